The startup scenarios check what zarn leaves in zarn.ini when it closes, but they stop there. They do not start zarn again on the file it has just written. A mismatch between how zarn writes its settings and how it reads them would go unnoticed, although a user meets it at the next launch. Please make both settings scenarios go on to a second start and check that it lists the same folder and that closing again leaves zarn.ini unchanged. Where a viewer was set, the settings window must show it again, with the editor still unset.

Both settings scenarios end at the same point today. They close zarn with CloseWithExitButton, compare ReadSettings for zarn.ini with an expected QStringList, and finish. The first expects three empty lines and "/", and the second expects "/bin/cat", two empty lines and Home(u"Work/"_s). These checks pin the written file exactly, but they say nothing about whether zarn can use it.

That matters because the written file differs from the one the second scenario starts from. The existing comment there speaks of a missing editor, whereas after the close the middle two lines are empty. A settings file with blank lines in the middle is therefore the normal result of a close, and no check looks at zarn starting from it. Every user who launches zarn a second time depends on exactly that.

Take a concrete fault: a reader that skips blank lines. Given "/bin/cat", two empty lines and Home(u"Work/"_s), it would see the folder as its second value and find no fourth one. Under the present checks the scenario still passes, because the file on disk is correct. With a second start, WaitListing(Home(u"Work/"_s)) does not see its folder and the scenario fails when that wait runs out. With a correct reader, the list shows the single row "Docs", the settings window shows "/bin/cat", and the second close leaves the same four lines.

The alternative is a separate scenario that writes those four lines with WriteSettings and starts zarn once. It would exercise the reader, but the expected content would then be held in two independent places, and the two could drift apart if the written form ever changed. Starting again inside the same scenario uses the bytes zarn really wrote, line endings included, so it tests the round trip itself. I prefer that, at the cost of a longer scenario.

The second scenario needs the settings window checks twice, once per start. Five expectations and the click that opens Set1 are too much to copy, so I move them into the StartupScenario fixture as ExpectOnlyViewerSet, which takes the viewer path. The conditions stay as they are: CheckBox1 ticked, Edit1 holding the viewer, CheckBox2 unticked, Edit2 empty, and the caption of Set1. The remark about ClickNamed not raising a window moves along with the click it explains. The fixture's comment says it adds nothing to the base scenario, so that sentence has to change too.

Sharing the checks has one drawback: a failure would report the same line in the fixture for either start. I therefore pass a short text naming the start and hand it to SCOPED_TRACE, so GoogleTest prints "first start" or "second start" with the failure. The zarn.ini comparisons stay written out in the scenarios, where their own line numbers already tell the two closes apart.

The scenario without settings proves less on its second start. Zarn lists the root when there is no file at all, so listing "/" again does not show that the fourth line was read. It does show that a file with three empty lines is harmless, and comparing the file again shows that nothing shifts between lines from one session to the next. The scenario with the viewer is the one that tells reading from falling back, because neither "/bin/cat" nor the Work folder is what zarn shows without a file.

I leave the folder history out of the second start. In the first start its newest entry is Home(u"Work"_s), but the close empties the second line of zarn.ini, and I have no firm basis for saying what the history should hold afterwards. Likewise I do not open the settings window in the scenario without a viewer, since nothing there establishes how its fields look when no viewer is set. The new expectations follow from what the first start and close already establish.

One assumption remains to be checked by running the scenarios: Start has to work a second time on the same fixture object. CloseWithExitButton waits for the program to end, and the process is held as a QProcess, which can be started again once it has finished, so this is probably fine. The scenario's home and settings folder belong to the fixture rather than to one run of zarn, so the written file should still be in place. The opening comment should also mention the next start, since it lists what these scenarios cover.

@@ -1,16 +1,33 @@
 // Starting zarn with and without its settings file, the windows' captions as
-// the title bars show them, and the close that writes zarn.ini again.
+// the title bars show them, the close that writes zarn.ini again, and the next
+// start, which reads what that close wrote.
 
 #include "scenario.h"
 
 namespace zarn::e2e {
 namespace {
 
-// Adds nothing to the base scenario; each test starts zarn itself.
-class StartupScenario : public TZarnScenario {};
+// Adds the settings window checks that a first and a second start share; each test starts zarn
+// itself.
+class StartupScenario : public TZarnScenario {
+ protected:
+  // Opens the settings window and leaves it open: `viewer` is ticked and filled in, the editor is
+  // unticked and empty. `start` tells in a failure which start of zarn it belongs to.
+  void ExpectOnlyViewerSet(const QString& viewer, const char* start) {
+    SCOPED_TRACE(start);
+    // With no window named ClickNamed does not raise any window before clicking.
+    ClickNamed(u"SpeedButton10"_s);
+    const TUi settings = WaitShown(u"Set1"_s);
+    EXPECT_TRUE(settings.Widget(u"CheckBox1"_s).value(u"checked"_s).toBool());
+    EXPECT_EQ(settings.Text(u"Edit1"_s), viewer);
+    EXPECT_FALSE(settings.Widget(u"CheckBox2"_s).value(u"checked"_s).toBool());
+    EXPECT_EQ(settings.Text(u"Edit2"_s), QString());
+    EXPECT_EQ(TitleOf(settings.Window(u"Set1"_s)), u" Выбери , что нравится."_s);
+  }
+};
 
 // With no zarn.ini zarn lists the root; at close it writes the file with three empty lines and
-// "/".
+// "/". A second start on that file lists the root again and leaves the file as it was.
 TEST_F(StartupScenario, WithoutSettingsShowsTheRootAndWritesTheFileAtClose) {
   Start();
   const TUi ui = WaitListing(u"/"_s);
@@ -18,6 +35,12 @@
   EXPECT_EQ(ui.Text(u"Label9"_s), u"Жду команду..."_s);
   // "tmp" is looked for only as a sign that the root is listed.
   EXPECT_GE(RowIndexOf(ui.Widget(u"ListView"_s), u"tmp"_s), 0);
+  CloseWithExitButton();
+  EXPECT_EQ(ReadSettings(u"zarn.ini"_s), (QStringList{{}, {}, {}, u"/"_s}));
+  // Now there is a zarn.ini, the one zarn has just written.
+  Start();
+  const TUi again = WaitListing(u"/"_s);
+  EXPECT_GE(RowIndexOf(again.Widget(u"ListView"_s), u"tmp"_s), 0);
   CloseWithExitButton();
   EXPECT_EQ(ReadSettings(u"zarn.ini"_s), (QStringList{{}, {}, {}, u"/"_s}));
 }
@@ -35,16 +58,16 @@
   // At least three entries, the saved folder first.
   ASSERT_GE(history.size(), 3);
   EXPECT_EQ(history.at(0).toString(), Home(u"Work"_s));
-  // With no window named ClickNamed does not raise any window before clicking.
-  ClickNamed(u"SpeedButton10"_s);
-  const TUi settings = WaitShown(u"Set1"_s);
-  // The viewer from zarn.ini is ticked and filled in; the missing editor leaves CheckBox2 unticked
-  // and Edit2 empty.
-  EXPECT_TRUE(settings.Widget(u"CheckBox1"_s).value(u"checked"_s).toBool());
-  EXPECT_EQ(settings.Text(u"Edit1"_s), u"/bin/cat"_s);
-  EXPECT_FALSE(settings.Widget(u"CheckBox2"_s).value(u"checked"_s).toBool());
-  EXPECT_EQ(settings.Text(u"Edit2"_s), QString());
-  EXPECT_EQ(TitleOf(settings.Window(u"Set1"_s)), u" Выбери , что нравится."_s);
+  // The viewer from zarn.ini is set; the missing editor is not.
+  ExpectOnlyViewerSet(u"/bin/cat"_s, "first start");
+  CloseWithExitButton();
+  EXPECT_EQ(ReadSettings(u"zarn.ini"_s), (QStringList{u"/bin/cat"_s, {}, {}, Home(u"Work/"_s)}));
+  // The second start reads the file zarn wrote itself, with the middle two lines empty: the viewer
+  // and the folder are restored from it, and the next close writes the same lines.
+  Start();
+  const TUi again = WaitListing(Home(u"Work/"_s));
+  EXPECT_EQ(RowTexts(again.Widget(u"ListView"_s)), QStringList{u"Docs"_s});
+  ExpectOnlyViewerSet(u"/bin/cat"_s, "second start");
   CloseWithExitButton();
   EXPECT_EQ(ReadSettings(u"zarn.ini"_s), (QStringList{u"/bin/cat"_s, {}, {}, Home(u"Work/"_s)}));
 }
